When several frames pass between two calls of SoundOutput::Update, a source may both play and stop in the new records. The stop then misses the new voice, and a looping clip sounds on although its source has stopped. An older loop also keeps sounding when its source starts another loop that is itself silent.

After Update, the voices should match what the records leave playing: a later stop ends an earlier play, and a new loop replaces the source's old one even if it makes no sound. A stop and a play at the same time should still leave the play sounding.

Update reads two separate lists, the plays and the stops, and today it loses the order between them. It collects the source ids of the new stops into stopped and erases the matching entries from voices_. Only after that does it append the voices in started. A new stop can therefore end only a voice that an earlier call put into voices_, whatever the times in the records say.

That is harmless when at most one frame of records arrives per call, because a stop then normally concerns a voice that already exists. The class is meant to be updated once a frame, but nothing enforces this. A scripted run or a catch-up loop can step the world several times first, and then one batch holds a play and a later stop of the same source.

Take source 7, which starts a looping clip at time 1.0 and stops at 1.5, with a single Update afterwards. Under the present lines stopped holds 7, the erase finds no voice of source 7, and the loop is then pushed, so VoiceCount gives 1. The stop has now been followed, since lastStop_ moves to 1.5, so the next call does not see it as new. The loop sounds until source 7 records another stop or starts another audible loop, or until the voice limit pushes it out.

There is a second mismatch in the same place. An old loop is removed only inside the loop over started, when a new looping voice is added. A play whose samples are missing or empty, or whose loudness is zero, hits the continue during preparation and never reaches started. If source 7 is looping one clip and begins to loop another while muted, the first clip stays audible although the source has moved on.

Both faults come from deriving the result from the voices that happen to be built, when it should come from the records. So I settle per source what the new records mean before I build anything. Two facts are enough: the time of the source's latest new stop, and the index of its latest new looping play. The latest stop ends everything the source started before it, and the latest loop supersedes every earlier loop, so older stops and loops add no information.

SourceChange holds these two facts, each with a flag for whether it occurred, and Update fills a map of them keyed by source id. Both lists run from oldest to newest, so plain overwriting leaves the latest value in place. I use an unordered_map because the ids only need lookup, never ordering, and that needs one more standard header.

The obvious alternative is to merge both lists into one timeline and replay it on voices_ under the mutex. That gives the same result, but it holds the lock for as long as the batch takes, and the audio callback waits on the same mutex in Mix. Replaying on a local list avoids that, yet it scans the started voices again for every stop. The map needs one pass over each list and one lookup per play.

Equal times need a decision. A stop record has a source, a clip and a time but no sequence number, so two records from the same frame cannot be ordered against each other. Today a play at the same time as a stop survives, which is what a source that is stopped and restarted within one frame needs. I keep that by dropping a play only when play.Time is strictly less than StopTime. A stop at 2.0 and a play at 2.0 still leave one voice, while a play at 1.0 and a stop at 1.5 now leave none.

The strict comparison also handles longer sequences. If source 7 plays at 1.0, stops at 1.5 and plays again at 2.0, the first play is dropped and the second is kept. If the three records are a stop at 1.5, a play at 2.0 and a stop at 2.5, StopTime ends at 2.5 and nothing is left. The present lines would have started the play at 2.0 in that second case as well.

For loops I compare indices, since two looping plays of one source can share a time, and the position in the list of plays does tell which came later. A looping play whose index differs from LoopIndex is skipped. One-shots and plays that do not loop never set LoopIndex and are not checked against it, so they may still overlap each other and a loop of the same source. The rule for what counts as looping is now needed in three places, so it moves into a small Loops function.

I still call ClipSamples for a play that turns out to be over already. Skipping the call would save a file read, but a missing clip would then go unreported whenever its play and stop fall into one batch. That would be a change in the log that nobody asks for. The read stays outside the lock, as it does now.

Under the lock one erase_if now covers both reasons for removal. Entries in voices_ come from earlier calls, so any new stop of their source ends them, and a new looping play removes an old looping voice whether or not the new one is audible. The surviving new voices are then appended in record order. Since the earlier loops of a source are already filtered out, the order that the kMaxVoices trim relies on is the same as today for batches without these two faults.

The search for the first new record is written out twice, once for plays and once for stops, with the same condition. As I am rewriting the code that consumes both results, I move the search into one template, FirstNew. Its behaviour stays the same: before anything has been followed it returns 0, and otherwise it walks back until it meets the last record followed or an older one. The markers are still updated right after the records have been examined, and an empty list still leaves them alone.

Tests can pin this down through VoiceCount without a sound card. A loop that is played, then stopped a frame later, with one Update at the end, should give 0, and a further play after that stop should give 1. A stop and a play in the same frame should give 1. A sounding loop followed by a muted loop from the same source should give 0, while the same sequence from two different sources should leave the first loop alone. Two plays of one source that do not loop should still count as 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioDevice.h"
@@ -24,6 +25,34 @@
 
 /// The most voices heard at once; the oldest gives way.
 constexpr size_t kMaxVoices = 32;
+
+/// What the new records say about one source: its latest stop, which ends everything it started
+/// before, and its latest looping play (an index into the plays), which replaces any earlier loop.
+struct SourceChange {
+  bool Stopped = false;
+  double StopTime = 0.0;
+  bool Looped = false;
+  size_t LoopIndex = 0;
+};
+
+bool Loops(const AudioPlayRecord& play) { return play.Loop && !play.OneShot; }
+
+/// The index of the first record after the last one followed. Records may have been trimmed or
+/// cleared meanwhile, so positions mean nothing: walk back from the newest to the last one
+/// followed (or to anything older than it). If that was source 1 at time 2 and the list holds
+/// times 1, 2 (source 1), 2 (source 2) and 3, the walk stops at source 1 and the last two are new.
+template <class Record, class Marker>
+size_t FirstNew(const std::vector<Record>& records, const Marker& last) {
+  // Before anything has been followed, every record is new.
+  if (!last.Seen) return 0;
+  size_t first = records.size();
+  while (first > 0) {
+    const Record& r = records[first - 1];
+    if (r.Time < last.Time || (r.Time == last.Time && r.SourceId == last.Source && r.ClipName == last.Clip)) break;
+    --first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -109,34 +138,24 @@
 void SoundOutput::Update(World& world) {
   const AudioDevice& device = AudioDevice::Of(world);
   const std::filesystem::path root = AssetRegistry::Of(world).Root();
-  // New records are those after the last one followed. Records may have been trimmed or cleared
-  // meanwhile, so positions mean nothing: walk back from the newest to the last one followed (or
-  // to anything older than it).
   const auto& plays = device.Plays();
-  size_t firstPlay = plays.size();
-  // If the last play followed was source 1 at time 2 and the list holds times 1, 2 (source 1), 2
-  // (source 2) and 3, the walk stops at source 1 and the last two are new. Before anything has
-  // been followed, every record is new.
-  while (firstPlay > 0) {
-    const AudioPlayRecord& r = plays[firstPlay - 1];
-    if (lastPlay_.Seen && (r.Time < lastPlay_.Time ||
-                           (r.Time == lastPlay_.Time && r.SourceId == lastPlay_.Source && r.ClipName == lastPlay_.Clip))) {
-      break;
-    }
-    --firstPlay;
-  }
   const auto& stops = device.Stops();
-  size_t firstStop = stops.size();
-  while (firstStop > 0) {
-    const AudioStopRecord& r = stops[firstStop - 1];
-    if (lastStop_.Seen && (r.Time < lastStop_.Time ||
-                           (r.Time == lastStop_.Time && r.SourceId == lastStop_.Source && r.ClipName == lastStop_.Clip))) {
-      break;
-    }
-    --firstStop;
-  }
-  std::vector<uint64_t> stopped;
-  for (size_t i = firstStop; i < stops.size(); ++i) stopped.push_back(stops[i].SourceId);
+  const size_t firstPlay = FirstNew(plays, lastPlay_);
+  const size_t firstStop = FirstNew(stops, lastStop_);
+  // Several frames may have passed since the last call, so one source can have played, stopped and
+  // played again in the new records. Both lists run from oldest to newest: the latest entry wins.
+  std::unordered_map<uint64_t, SourceChange> changes;
+  for (size_t i = firstStop; i < stops.size(); ++i) {
+    SourceChange& change = changes[stops[i].SourceId];
+    change.Stopped = true;
+    change.StopTime = stops[i].Time;
+  }
+  for (size_t i = firstPlay; i < plays.size(); ++i) {
+    if (!Loops(plays[i])) continue;
+    SourceChange& change = changes[plays[i].SourceId];
+    change.Looped = true;
+    change.LoopIndex = i;
+  }
   // An empty list leaves the marker alone, so older records are still recognised after a clear.
   if (!stops.empty()) lastStop_ = {true, stops.back().Time, stops.back().SourceId, stops.back().ClipName};
   if (!plays.empty()) lastPlay_ = {true, plays.back().Time, plays.back().SourceId, plays.back().ClipName};
@@ -146,7 +165,15 @@
   std::vector<Voice> started;
   for (size_t i = firstPlay; i < plays.size(); ++i) {
     const AudioPlayRecord& play = plays[i];
+    // Asked for even when the play is already over, so a missing clip is still reported.
     auto samples = ClipSamples(play.ClipName, root);
+    if (const auto it = changes.find(play.SourceId); it != changes.end()) {
+      const SourceChange& change = it->second;
+      // The records do not order a stop and a play of the same time; the stop counts as the
+      // earlier one, so a source restarted within a frame is heard.
+      if (change.Stopped && play.Time < change.StopTime) continue;
+      if (change.Looped && Loops(play) && i != change.LoopIndex) continue;
+    }
     // Skipping empty clips also matters to Mix, which would otherwise wrap a looping position by a
     // size of zero.
     if (!samples || samples->empty() || play.Loudness() <= 0.0f) continue;
@@ -156,28 +183,20 @@
     // Step is how many samples the voice advances per output frame: 2 plays at double speed. The
     // lower limit keeps it moving forwards.
     voice.Step = std::clamp(play.Pitch, 0.01f, 3.0f);
-    voice.Loop = play.Loop && !play.OneShot;
+    voice.Loop = Loops(play);
     voice.Source = play.SourceId;
     started.push_back(std::move(voice));
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stops act on voices already playing; those started in this pass join afterwards.
-    if (!stopped.empty()) {
-      std::erase_if(voices_, [&](const Voice& v) {
-        return std::find(stopped.begin(), stopped.end(), v.Source) != stopped.end();
-      });
-    }
-    for (Voice& v : started) {
-      // A source's clip restarts: its looping voice goes.
-      if (!v.Loop) {
-        // Voices that do not loop may overlap, even from the same source.
-        voices_.push_back(std::move(v));
-      } else {
-        std::erase_if(voices_, [&](const Voice& old) { return old.Loop && old.Source == v.Source; });
-        voices_.push_back(std::move(v));
-      }
-    }
+    // The voices here come from earlier calls, so any new stop of their source ends them. A new
+    // looping play takes the place of the source's old loop even when it makes no sound itself.
+    std::erase_if(voices_, [&](const Voice& old) {
+      const auto it = changes.find(old.Source);
+      return it != changes.end() && (it->second.Stopped || (old.Loop && it->second.Looped));
+    });
+    // Voices that do not loop may overlap, even from the same source.
+    for (Voice& v : started) voices_.push_back(std::move(v));
     while (voices_.size() > kMaxVoices) voices_.erase(voices_.begin());
   }
 }
